Some failure messages of the profile fuzz target mislead. An integer or boolean key that is missing is reported as read back with a number, and a written profile that cannot be loaded again is reported as loading as another text. The messages should name the actual failure and, for differing texts, show where they diverge, so that a crash can be triaged from its output.

Both checks catch the right failures, but each folds different causes into one message. In `expect_int` the condition `!found || n != value` leads to a single `fprintf` that prints `n`. Since `n` starts as 0 and a getter that finds nothing probably leaves it alone, a missing key is reported as if 0 had been stored there. After the write, a null `again`, a true `profile_load_failed(again)` and a differing text all end in "the written profile loads as another text", although in the first two cases there is no loaded text to speak of.

I split each condition by cause and keep `abort()` on every branch, so the same inputs fail as before and only the text on stderr changes. Printing `found` next to `n` would be shorter, but the reader would still have to know that `n` means nothing when `found` is 0. For differing texts I do not dump both strings: they come from fuzz input and may hold NUL or control bytes. Two lengths and the count of equal leading bytes are safe to print and usually enough to find the spot.

Take a section `A` where -12345 was put under `Number` and the key is then not found. Today the line reads "[A] Number: put -12345, read back 0"; afterwards it reads "[A] Number: put -12345, but the key is not found". For a simplified text "a=1\n" that reloads as "a=1\n\n", today's message gives no detail. The new one reports 4 bytes written, 5 read back and the first 4 equal.

The comparison loop has to stop at the end of the shorter string, because one text may be a prefix of the other, as in that example, or be empty. The null test on `again` must stay ahead of both `profile_load_failed` and `text_of`. The reloaded text needs a name of its own, since it is now used for the comparison and for the message. No new fuzz case is needed, because the conditions that abort are the same; forcing each failure by hand once would confirm the wording.

@@ -98,7 +98,11 @@
 {
     int n = 0;
     int found = as_bool ? profile_get_bool(p, section, key, &n) : profile_get_int(p, section, key, &n);
-    if (!found || n != value) {
+    if (!found) {
+        fprintf(stderr, "[%s] %s: put %d, but the key is not found\n", section, key, value);
+        abort();
+    }
+    if (n != value) {
         fprintf(stderr, "[%s] %s: put %d, read back %d\n", section, key, value, n);
         abort();
     }
@@ -158,8 +162,18 @@
     // one.
     if (profile_write(p)) {
         ProfileFile *again = profile_open(path.c_str(), "Fuzz");
-        if (!again || profile_load_failed(again) || text_of(again) != text) {
-            fprintf(stderr, "the written profile loads as another text\n");
+        if (!again || profile_load_failed(again)) {
+            fprintf(stderr, "the written profile cannot be loaded again\n");
+            abort();
+        }
+        std::string reloaded = text_of(again);
+        if (reloaded != text) {
+            // The texts may hold any byte, so the message gives the place and not the contents.
+            size_t equal = 0;
+            while (equal < text.size() && equal < reloaded.size() && text[equal] == reloaded[equal])
+                equal++;
+            fprintf(stderr, "the written profile loads as another text: %zu bytes written, %zu read back, the first %zu equal\n",
+                    text.size(), reloaded.size(), equal);
             abort();
         }
         expect_string(again, "Fuzz", "Key", tricky_value);
